Long names, texture file names and quoted words from mesh files are cut at a fixed byte count, which can fall in the middle of a multi-byte character. Japanese text then ends in a stray partial character, in a stored parts name, before a "-2" suffix, or before the "..." of a report line. Such text should end on a whole character, both in UTF-8 and in Shift-JIS, without exceeding today's byte limits. Text that fits must stay exactly as it is, and so must the cut of plain ASCII text and of text in neither encoding.

Four cuts in this code count bytes and look at nothing else. `Quoted` appends `word.substr(0, 32)`, `SetUniqueName` takes `text.substr(0, kMax)` and later `base.substr(0, kMax - suffix.size())`, and `SetTextureFile` copies `std::min(text.size(), kTextureFileSize - 1)` bytes. For ASCII a byte is a character, so each of these is right. For Japanese text a character takes two bytes in Shift-JIS and usually three in UTF-8, so the cut can leave a fragment at the end.

The limits make this easy to hit. With three-byte characters, 32 leaves a remainder of 2 and 259 leaves a remainder of 1. The 63 bytes of a name divide evenly by three, which hides the problem for a name made only of such characters. One ASCII letter in front is enough to shift the boundary, and the suffix step shortens the base to 61 bytes, which does not divide evenly either.

Take a parts name of 21 copies of 部, which is E9 83 A8 in UTF-8, and suppose an earlier parts already has that name. The base is 63 bytes and is whole. The present loop then keeps 61 bytes, which is 20 characters and a lone E9, and adds "-2". The stored name is 63 bytes long and is not valid UTF-8. What I want is 20 characters and "-2", which is 62 bytes.

`Quoted` shows the same fault in a report line. A word of 11 such characters is 33 bytes, so today the quote holds 10 characters, then E9 83, then the dots and the closing quote. The report's lines are meant to be UTF-8, so a perfectly good word in the file becomes a broken line in the message about it. After the change the quote holds the 10 whole characters, 30 bytes, and the same dots.

The simplest fix would be to step back over UTF-8 continuation bytes from the cut. That is not enough here, because the program lets both UTF-8 and Shift-JIS bytes pass through names unchanged. In Shift-JIS a trail byte can have the same value as a lead byte or as an ASCII letter, so looking backwards from the cut cannot tell where a character begins. The boundaries can only be found by walking forward from the start of the text.

So I want one helper, `CutText`, that takes the text and a byte limit and is used at all four cuts. It returns the text untouched when it fits. Otherwise it walks whole characters up to the limit, first as UTF-8 and then as Shift-JIS, and if neither reading holds it keeps exactly `max` bytes as today. Keeping the choice of encoding in one place means the four cuts cannot drift apart.

UTF-8 has to be tried first because it is much the stricter of the two. Shift-JIS accepts A1 to DF as single bytes and takes a wide range of trail bytes, so a good deal of UTF-8 text also passes as Shift-JIS. The reverse happens only for short runs, mostly half-width katakana. When such a run is taken for UTF-8, the cut can differ from the Shift-JIS one by a byte or so, and the result still stays within the limit.

The UTF-8 check should be the full one: no overlong forms, no surrogates and nothing past U+10FFFF. A loose check would accept some Shift-JIS pairs as UTF-8 and then place the cut by the wrong rule. The lead byte and the second byte decide all of these cases, so the range of allowed lead bytes, with a low and a high bound for the second byte that depend on the lead byte, covers them without decoding the character.

The walk stops at the first character that would pass the limit, and that character has to be well formed too, since it decides where the cut goes. Nothing after it is read. That matters for `Quoted`, where a word may be very long: the check reads at most a few bytes past the limit, whatever the length of the word. It also means that damage far behind the cut does not influence the result.

For a Shift-JIS case, take 32 copies of the pair 95 94 as a name, 64 bytes in all. Today the name keeps 63 bytes, which is 31 characters and a lone 95. In the new walk 95 is no UTF-8 lead byte, so the first reading fails at once. The second reading stops at 62 bytes with 31 whole characters. If the bytes include an FF before the limit, both readings fail and the name keeps 63 bytes as before.

In `SetUniqueName` the cut still comes before `LineSafeName`, which replaces single bytes that are blanks or control characters. No continuation byte in UTF-8 and no trail byte in Shift-JIS is one of those, 7F being excluded as a trail byte, so this step cannot break a character the cut has kept whole. The suffix is shorter than the limit by far, so the shortened base is never empty when the name has a base that long.

One visible consequence is that two long names which differ only inside the character at the limit now become equal after the cut. The loop already compares against the stored names of earlier parts, so the second one gets "-2" like any other duplicate. Termination does not change, because each `n` still gives a different ending after the last dash.

I use character here in the sense of one code point. A combining mark can still be separated from its base letter, but the result is valid text, and grouping marks would need tables that do not belong in this code. `Quoted` also does not convert anything: a Shift-JIS word stays Shift-JIS inside the quote. The declared limits of 32, 63 and 259 bytes remain upper bounds, so callers need no change. `std::min` goes away with the old copy in `SetTextureFile`, and `<algorithm>` goes with it.

Tests should pin the 62-byte name with "-2", the 33-byte quoted word, and a texture name of 87 three-byte characters, which keeps 258 bytes where it now keeps 259. The Shift-JIS name of 64 bytes and a name containing FF cover the second reading and the fallback. An ASCII name of 70 letters should still keep 63 bytes, a 40-letter word should still be quoted with 32, and a text of exactly the limit should come back unchanged.

@@ -3,11 +3,11 @@
  * report lines use, name parts uniquely and store texture names, and frame a read: StartMeshModel
  * first, then the reader fills the tables and offsets, then FinishMeshModel derives counts and
  * bounds and runs CheckModel. For writing, they compute facet and angle-weighted vertex normals,
- * refuse unsound models or non-finite values, count triangles and list what a format loses.
+ * refuse unsound models or non-finite values, count triangles and list what a format loses. Text
+ * too long for its place is cut between whole characters, in UTF-8 and in Shift-JIS.
  */
 #include "files/mesh/mesh_exchange.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,82 @@
 
 namespace torvel {
 
+namespace {
+
+// Byte k of text, 0 past its end: no later byte of a character is 0, so a character the end of the
+// text cuts short is not taken for a whole one.
+unsigned ByteAt(std::string_view text, size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none.
+size_t Utf8Character(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range, which leaves out the overlong
+    // forms (E0, F0), the surrogates (ED) and everything past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = ByteAt(text, 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((ByteAt(text, k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The same for Shift-JIS: ASCII and the half-width katakana (A1 to DF) take one byte, every other
+// character a lead and a trail byte.
+size_t ShiftJisCharacter(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const unsigned trail = ByteAt(text, 1);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// The bytes of the whole characters that fit in the first max bytes of a text longer than max;
+// npos when the text up to there, with the character that passes max, is not of this encoding.
+size_t WholeCharacters(std::string_view text, size_t max, size_t (*character)(std::string_view)) {
+    size_t at = 0;
+    while (at < max) {
+        const size_t n = character(text.substr(at));
+        if (n == 0) return std::string_view::npos;
+        if (at + n > max) break;
+        at += n;
+    }
+    return at;
+}
+
+// The start of text, at most max bytes, that splits no character. The walk goes forward from the
+// first byte, because a Shift-JIS trail byte can look like a lead byte or a letter. UTF-8 comes
+// first: it is the stricter form, and much UTF-8 text would pass as Shift-JIS. Text in neither
+// form is cut at max bytes.
+std::string_view CutText(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = WholeCharacters(text, max, Utf8Character);
+    if (end == std::string_view::npos) end = WholeCharacters(text, max, ShiftJisCharacter);
+    if (end == std::string_view::npos) end = max;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string LinePlace(int64_t line) {
     return std::to_string(line) + " 行目: ";
 }
@@ -25,12 +101,13 @@
     return "位置 " + std::to_string(at) + ": ";
 }
 
-// The cut is in bytes, and the "..." goes inside the closing quote: a 40-byte word gives a quote,
-// its first 32 bytes, then ...".
+// The limit is in bytes, and the "..." goes inside the closing quote: a word of 40 ASCII letters
+// gives a quote, its first 32 letters, then ...". A word of 11 three-byte characters keeps 10 of
+// them, 30 bytes.
 std::string Quoted(std::string_view word) {
     if (word.empty()) return "ファイルの終わり";
     std::string quoted = "\"";
-    quoted.append(word.substr(0, 32));
+    quoted.append(CutText(word, 32));
     quoted += word.size() > 32 ? "...\"" : "\"";
     return quoted;
 }
@@ -38,30 +115,33 @@
 void SetUniqueName(Document& doc, int i, std::string_view text) {
     constexpr size_t kMax = kNameSize - 1;
     // One word, as the YKT text form reads a name back.
-    std::string base = LineSafeName(text.substr(0, kMax));
+    // LineSafeName replaces blanks and control characters only, which are no part of a longer
+    // character, so the characters the cut keeps stay whole.
+    std::string base = LineSafeName(CutText(text, kMax));
     if (base.empty()) base = kNoName;
     std::string name = base;
     // Only parts before i are compared, so earlier parts keep their names. Each try starts again
     // from base, so for a taken "wheel" it tries "wheel-2", then "wheel-3", never "wheel-2-3". The
     // base is shortened so that base plus suffix stays within kMax; a 63-byte base with "-2" keeps
-    // 61 bytes.
+    // 61 bytes, or the whole characters that fit in them: 20 of 21 three-byte ones.
     for (int n = 2;; ++n) {
         bool taken = false;
         for (int j = 0; j < i && !taken; ++j) taken = name == doc.parts_name[j];
         if (!taken) break;
         std::string suffix = "-";
         suffix += std::to_string(n);
-        name = base.substr(0, kMax - suffix.size());
+        name = CutText(base, kMax - suffix.size());
         name += suffix;
     }
     std::memcpy(doc.parts_name[i], name.c_str(), name.size() + 1);
 }
 
 void SetTextureFile(Document& doc, int i, std::string_view text) {
-    // The string_view carries no terminator, so one is written after the n copied bytes.
-    const size_t n = std::min(text.size(), static_cast<size_t>(kTextureFileSize - 1));
-    std::memcpy(doc.texture_file[i], text.data(), n);
-    doc.texture_file[i][n] = '\0';
+    constexpr size_t kMax = kTextureFileSize - 1;
+    const std::string_view kept = CutText(text, kMax);
+    // The string_view carries no terminator, so one is written after the copied bytes.
+    std::memcpy(doc.texture_file[i], kept.data(), kept.size());
+    doc.texture_file[i][kept.size()] = '\0';
 }
 
 bool IsPlaceholderTexture(std::string_view name) {
